The terminal keeps every executed line, but the input line offers no way to get one back except typing "!!", which reaches only the previous line. Anyone who wants an older command, or a corrected version of one, has to retype it.

Pressing Up in the input line should bring back older lines and Down newer ones. Text that is already typed should limit this to lines starting with it, and going Down past the newest match should restore that text. Repeats of the line on display should be skipped. A line too long for the input should be cut to fit.

The input line is a plain `ImGui::InputText` over `m_Input` with one flag, `ImGuiInputTextFlags_EnterReturnsTrue`. When a line is entered, it goes to `Execute` and the buffer is emptied. From then on the text lives only in `m_History` and in the echoed message, and nothing in `DrawInput` reads the history. Pressing Up or Down leaves the text in the input as it is.

The one route back to an old line is the "!!" token that `ExpandHistory` replaces. It always stands for the most recent line, so a command from two lines ago is out of reach. It also expands only when the line is executed, so the user cannot look at the old text or correct a typo in it first. The data is there already, and what is missing is a way to bring it into the input.

Dear ImGui has a hook for exactly this. `ImGuiInputTextFlags_CallbackHistory` calls a function when Up or Down is pressed in a single-line input, and the function may rewrite the text through `DeleteChars` and `InsertChars`. Writing to `m_Input` directly would be wrong, because an active input edits its own copy of the text and would overwrite mine. I pass `&m_History` as the user data, since the callback needs nothing else from the terminal.

Another way would be to extend the "!!" syntax with numbered or prefix forms. I decide against it, because it changes what `Execute` does with text that is literal today, and it still does not show the line before it runs. Arrow keys leave command handling alone and only change how a line gets into the buffer.

The walk needs some state: which entry is on display and what the user had typed before the first step. The class has no member for it, and I want to keep its declaration as it is. A single `s_Recall` in the anonymous namespace is enough, because only one input has the keyboard at a time. If a user starts walking in a second terminal, the first terminal's walk is forgotten, but its text stays in its own buffer.

Shared state can go stale, so I do not trust it blindly. `IsWalking` accepts the stored position only if it belongs to the same history, lies inside it, and the input still shows that entry. If the user edits a recalled line, the comparison fails and the edited text becomes the new draft on the next Up. The same check covers a terminal created later at the same address with a shorter history, because the index is tested against `history.size()` before it is used.

One case gets past that check. Suppose the user recalls "look", runs it, and then types "look" by hand. The text equals the old entry again, so Up would continue from the old position instead of starting at the newest line. For this reason `DrawInput` resets `s_Recall` once a line has been executed, right where it empties the buffer.

Typed text acts as a prefix. Take a history of "look north", "go east" and "look south". With an empty input, Up should show "look south", then "go east", then "look north". With "look" typed, the first Up shows "look south" and the second shows "look north", skipping "go east". Two presses of Down then show "look south" and finally "look" again. Under the present lines the input stays at "look" through all four presses.

Keeping the draft matters as much as finding the entries. Without it, a stray Up would destroy a half-typed command. Up therefore stores the draft only when it finds something, and if nothing matches, neither the text nor the state changes. Down does nothing unless a walk is in progress, so it cannot clear a line that the user has just typed.

Repeated commands are common in a console, and stepping through identical entries looks like a dead key. `IsCandidate` therefore skips an entry whose displayed text equals what the input shows already. With "look", "look" in the history, the first Up shows "look", a second Up finds nothing older, and Down returns to the draft. I do this while searching and not when storing, because `History()` is public and should keep holding every executed line.

Length needs care. `m_Input` holds 512 bytes, so 511 bytes of text fit, but expansion of "!!" can make a stored line longer than that. `InsertChars` refuses text that does not fit a fixed buffer, so after the delete the input would be left empty. `FitLine` cuts the line to the capacity and moves the cut back to the start of a UTF-8 character, so that no partial character appears. Comparisons use the cut text too, otherwise a long entry would never be recognised as the one on display.

The history stores the expanded line, so recalling a command typed as "echo !!" after "ls" shows "echo ls". I think that is the right result: the recalled text says what was run, and it means the same thing however many lines have been entered since. I extend the comment in `Execute` to say so, because the order of expansion and storage now has a visible effect in the input.

Other behaviour at the call site stays as it is. Enter still returns true through the same flag, the probe still reports "##input" directly after the item, and the line still goes through `Execute(m_Input)`. Callers that use `Execute` directly never reach the callback. If such a call adds a line during a walk, the stored index still names the same entry, because it counts from the oldest line, and the new line is simply one more that Down can reach.

A test should drive the real input with key events: focus "##input", press the arrows, then press Enter and check the last entry of `History()`. It should pin down the order with an empty input, the prefix case from the example, the draft coming back after Down, and Up with no match leaving the text alone. It should also cover an edited recalled line, a repeated entry, and a stored line of more than 511 bytes with a multi-byte character across the cut. The case of running a recalled line and then typing the same text again deserves its own check, since only the reset covers it.

@@ -5,12 +5,14 @@
  * answer lines enter through AddMessage. Both paths end in Append, which counts every message and
  * drops the oldest beyond the limit. Each frame, Show draws the settings bar, then the messages,
  * then the input line. DrawMessages walks the deque under its lock and compares the added count
- * with last frame's to decide whether to scroll.
+ * with last frame's to decide whether to scroll. In the input line, the Up and Down keys walk the
+ * history of executed lines through RecallLine.
  */
 #include "Kits/Terminal/Terminal.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <imgui.h>
 
@@ -22,6 +24,19 @@
     {
         // The previous line, as the history expansion writes it.
         constexpr std::string_view kPreviousLine = "!!";
+
+        // Where the Up and Down keys are in a history. One is enough for every terminal, since only
+        // one input line has the keyboard at a time.
+        struct Recall
+        {
+            // The history being walked. It is only compared, never followed, so it may dangle.
+            const std::vector<std::string>* History = nullptr;
+            // The entry put into the input line (none: the line is the user's own).
+            std::optional<std::size_t> Index;
+            // The text typed before the first step; only entries starting with it are recalled.
+            std::string Draft;
+        };
+        Recall s_Recall;
 
         // Gives each spdlog level a fixed colour; off and any other value fall back to the style's
         // text colour.
@@ -59,6 +74,82 @@
             }
             expanded.append(line, from);
             return expanded;
+        }
+
+        // The part of the line that fits into capacity bytes, cut at the start of a UTF-8 character.
+        std::string_view FitLine(std::string_view line, std::size_t capacity)
+        {
+            if (line.size() <= capacity)
+                return line;
+            std::size_t size = capacity;
+            // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+            while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+                --size;
+            return line.substr(0, size);
+        }
+
+        // Whether the input line still shows the entry that the last step put there. An edited line
+        // or another terminal's history ends the walk.
+        bool IsWalking(const std::vector<std::string>& history, std::string_view shown, std::size_t capacity)
+        {
+            return s_Recall.History == &history && s_Recall.Index && *s_Recall.Index < history.size()
+                   && FitLine(history[*s_Recall.Index], capacity) == shown;
+        }
+
+        // Whether a step may stop at the entry: it starts with the draft and would change the line.
+        bool IsCandidate(const std::string& entry, std::string_view draft, std::string_view shown,
+                         std::size_t capacity)
+        {
+            return entry.starts_with(draft) && FitLine(entry, capacity) != shown;
+        }
+
+        // Replaces the whole input line; the cursor ends up behind the new text.
+        void ReplaceLine(ImGuiInputTextCallbackData* data, std::string_view line)
+        {
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, line.data(), line.data() + line.size());
+        }
+
+        // The input line's history callback: Up steps to the next older candidate, Down to the next
+        // newer one, and Down past the newest candidate restores the draft.
+        int RecallLine(ImGuiInputTextCallbackData* data)
+        {
+            const auto& history = *static_cast<const std::vector<std::string>*>(data->UserData);
+            const std::string_view shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+            // One byte of the buffer is kept for the terminating zero.
+            const std::size_t capacity = static_cast<std::size_t>(data->BufSize) - 1;
+            const bool walking = IsWalking(history, shown, capacity);
+            if (data->EventKey == ImGuiKey_UpArrow)
+            {
+                const std::string draft = walking ? s_Recall.Draft : std::string(shown);
+                std::size_t at = walking ? *s_Recall.Index : history.size();
+                while (at > 0)
+                {
+                    --at;
+                    if (!IsCandidate(history[at], draft, shown, capacity))
+                        continue;
+                    s_Recall = {&history, at, draft};
+                    ReplaceLine(data, FitLine(history[at], capacity));
+                    break;
+                }
+            }
+            else if (data->EventKey == ImGuiKey_DownArrow && walking)
+            {
+                std::size_t at = *s_Recall.Index + 1;
+                while (at < history.size() && !IsCandidate(history[at], s_Recall.Draft, shown, capacity))
+                    ++at;
+                if (at < history.size())
+                {
+                    s_Recall.Index = at;
+                    ReplaceLine(data, FitLine(history[at], capacity));
+                }
+                else
+                {
+                    s_Recall.Index.reset();
+                    ReplaceLine(data, s_Recall.Draft);
+                }
+            }
+            return 0;
         }
     }
 
@@ -160,7 +251,7 @@
     void Terminal::Execute(const std::string& typed)
     {
         // The line is expanded before the blank check, so the history stores it with "!!" already
-        // replaced. Only spaces count as blank here.
+        // replaced and the Up key brings back the expanded text. Only spaces count as blank here.
         const std::string line = ExpandHistory(typed, m_History);
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos)
@@ -295,14 +386,18 @@
     void Terminal::DrawInput()
     {
         ImGui::SetNextItemWidth(-1.0f);
-        const bool entered =
-            ImGui::InputText("##input", m_Input, sizeof(m_Input), ImGuiInputTextFlags_EnterReturnsTrue);
+        // Up and Down go to RecallLine, which reads the history while the input is being edited.
+        const bool entered = ImGui::InputText(
+            "##input", m_Input, sizeof(m_Input),
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, RecallLine, &m_History);
         Probe::Item("##input");
         if (!entered)
             return;
         Execute(m_Input);
         // The buffer is emptied only after Execute, which copies the line into the history first.
         m_Input[0] = '\0';
+        // The next Up starts at the newest line again, even if the same text is typed anew.
+        s_Recall = Recall{};
         // The input keeps the keyboard for the next line.
         ImGui::SetKeyboardFocusHere(-1);
     }
